On Windows, the file-system layer gets symbolic links wrong. `FileExists` says yes to a link whose target is missing or is a directory, so a conversion goes on to an input that cannot be read. In the other direction, `EntryExists` denies a link made as a directory link, and `RemoveEntry` fails on it, so a link of that kind at the image's name blocks the output. `FileExists` should answer for what the link leads to. The other two should treat either kind of symbolic link as an entry of its own, and its target must stay untouched. Real directories and junctions must still be refused.

`FileExists` and `EntryExists` have the same body today: call `GetFileAttributesW`, then accept anything that exists and lacks `FILE_ATTRIBUTE_DIRECTORY`. Their contracts differ, though. The first promises an existing file that is not a directory, while the second promises a directory entry in which a symbolic link counts itself, whatever it points at. One test cannot satisfy both.

The cause is that `GetFileAttributesW` reports the attributes of the link and never looks at the target. A Windows link also carries its own directory bit, fixed when the link is created: a link made for a directory has both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. The present comment in `EntryExists` gets the first fact right but misses the second, so its conclusion that a link counts whatever it points at holds for file links only.

Take `fw.hex` as a file link whose target has been deleted, with attributes 0x420 (archive and reparse point). The directory bit, 0x10, is clear, so `FileExists` returns true today. The converter treats a false answer as "no HEX file" and returns an empty string, but here it goes on to `ReadWholeFile`, whose open follows the link and fails. With the new code the entry is classified as a file link, the target cannot be opened, and the answer is false, as for a name that is not there at all.

Now take `fw.BIN` as a directory link, with attributes 0x410. `EntryExists` finds 0x10 set and returns false, so the converter skips the rename to a backup name. `RemoveEntry` then calls `DeleteFileW`, which refuses a directory link with `ERROR_ACCESS_DENIED`. That is neither of the two tolerated codes, so `EFCreateError` is raised. With the new code `EntryExists` returns true, the link can be moved aside as a file would be, and `RemoveEntry` can delete it if it is still there.

I want a single classification behind all three functions, because separate bit tests in each of them could let their answers drift apart. `KindOfEntry` returns a `TEntryKind`: missing, file, directory, file link or directory link. Each function then states which kinds it accepts. It is private to this source file, so the declared interface stays as it is.

The reparse-point bit alone is not enough to recognise a symbolic link. Junctions carry it, and so can files and folders managed by storage filters. If I treated every directory with that bit as a link, `RemoveEntry` would start deleting junctions, which are directories as far as this interface is concerned. So I check the reparse tag, which `FindFirstFileW` delivers in `dwReserved0`, against `IO_REPARSE_TAG_SYMLINK`. That function expands wildcards, but `GetFileAttributesW` has already accepted the same path as a name, so a pattern does not get that far. If the search fails, the entry is classified by its directory bit alone, which is today's behaviour.

I considered opening the link with `FILE_FLAG_OPEN_REPARSE_POINT` and asking the handle for its tag. That works too, but it needs a handle to the link merely to read something the directory listing already holds. The search is simpler, and it runs only when the reparse bit is set, so ordinary files and directories still cost one attribute call in both existence checks.

For `FileExists` a file link needs a second step, and there opening is the right tool, since only an open makes the system resolve the whole chain of links. `LinkLeadsToFile` requests just `FILE_READ_ATTRIBUTES` and shares everything, so another program holding the target open for writing should not turn the answer into a false no. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a target that is a directory opens as well; its attributes then give the refusal. A loop of links or an unreachable target fails to open and counts as not existing, just as a failed attribute call does today. `THandleOwner` closes the handle.

A directory link stays false in `FileExists` without being followed. It normally leads to a directory, and when someone has made one that points at a file, the ordinary open used for reading probably fails on the mismatch, so a yes would help nobody. The present code also returns false for it, so nothing changes there.

In `RemoveEntry` only a directory link goes to `RemoveDirectoryW`, which removes the link and leaves the target and its contents alone, even when that directory is full. Everything else still goes to `DeleteFileW`, real directories and junctions included, so these are refused with the same exception as before. A missing entry also takes that route and gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which stay silent. I keep the UTF-16 path in a local variable because the classification and the removal both need it; it also means no temporary string is destroyed between the failing call and `LastError()`.

`RenameNoReplace` needs no change, because `MoveFileExW` renames a link itself, whichever kind it is. The comments in `EntryExists` and `RemoveEntry` do need new wording, since the first draws the wrong conclusion and the second says that `DeleteFile` removes a symbolic link without mentioning the directory kind.

Tests should create both kinds of link with `CreateSymbolicLinkW` and skip when the account lacks the right to do so. They should pin down that `FileExists` is true for a link to a file and false for a dangling link and for a file link that leads to a directory. For a directory link over a folder with one file in it, `EntryExists` should be true, and after `RemoveEntry` the link should be gone while the folder and its file remain. A real empty directory should still make `RemoveEntry` raise `EFCreateError` and should survive the call, and a junction deserves the same check.

@@ -14,6 +14,16 @@
 
 namespace hexloader::image_fs {
 namespace {
+
+// What a directory entry is by itself, before any link is followed. Windows fixes at its creation whether
+// a symbolic link is one for a file or one for a directory, and wants a different call to remove each.
+enum class TEntryKind {
+  Missing,
+  File,
+  Directory,  // a junction too: only symbolic links are told apart
+  FileLink,
+  DirectoryLink,
+};
 
 // Closes a handle when the owner goes out of scope.
 class THandleOwner {
@@ -32,6 +42,40 @@
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
+// True when the reparse point at Path is a symbolic link, not a junction or a storage filter's mark.
+// Path names an existing entry, so it holds no wildcard for the search to expand.
+bool HasSymbolicLinkTag(const std::wstring& Path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(Path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  // dwReserved0 holds the tag only when the attribute is set.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+TEntryKind KindOfEntry(const std::wstring& Path) {
+  // The attributes of a symbolic link are its own, the directory bit included.
+  const DWORD attributes = ::GetFileAttributesW(Path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return TEntryKind::Missing;
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && HasSymbolicLinkTag(Path))
+    return directory ? TEntryKind::DirectoryLink : TEntryKind::FileLink;
+  return directory ? TEntryKind::Directory : TEntryKind::File;
+}
+
+// True when the symbolic link at Path ends, through any further links, at a file that is not a directory.
+bool LinkLeadsToFile(const std::wstring& Path) {
+  // Only the attributes are asked for, so a target in use elsewhere still opens; the backup flag lets a
+  // directory open too, to be refused by its attributes.
+  THandleOwner target(::CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (target.Get() == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(target.Get(), &info)) return false;
+  return !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 std::unique_ptr<char[], TFileBufferRelease> AllocateFileBuffer(std::size_t Capacity) {
@@ -41,8 +85,11 @@
 void TFileBufferRelease::operator()(char* Data) const { delete[] Data; }
 
 bool FileExists(const std::string& Path) {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(Path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const std::wstring path = WideFromUtf8(Path);
+  const TEntryKind kind = KindOfEntry(path);
+  // A link is as good as what it leads to: reading follows it.
+  if (kind == TEntryKind::FileLink) return LinkLeadsToFile(path);
+  return kind == TEntryKind::File;
 }
 
 TFileContent ReadWholeFile(const std::string& Path) {
@@ -64,9 +111,9 @@
 }
 
 bool EntryExists(const std::string& Path) {
-  // The attributes of a symbolic link are its own: it counts whatever it points at.
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(Path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // A symbolic link of either kind counts itself, whatever it points at.
+  const TEntryKind kind = KindOfEntry(WideFromUtf8(Path));
+  return kind != TEntryKind::Missing && kind != TEntryKind::Directory;
 }
 
 bool RenameNoReplace(const std::string& From, const std::string& To) {
@@ -75,9 +122,12 @@
 }
 
 void RemoveEntry(const std::string& Path) {
-  // DeleteFile removes a symbolic link itself and refuses a directory, which names the fault as plainly
-  // as the create would.
-  if (::DeleteFileW(WideFromUtf8(Path).c_str())) return;
+  // A symbolic link made for a directory is removed by RemoveDirectory, which leaves its target alone.
+  // DeleteFile removes any other symbolic link itself and refuses a directory, which names the fault as
+  // plainly as the create would.
+  const std::wstring path = WideFromUtf8(Path);
+  const bool directoryLink = KindOfEntry(path) == TEntryKind::DirectoryLink;
+  if (directoryLink ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return;
   const int error = LastError();
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) throw EFCreateError::ForFile(Path, error);
 }
